The serial test Clet runs two cases, "api" and "handemu", and neither sends the peer's own bytes back. So a test cannot check that a longer stream survives the trip in both directions, or that output resumes after the port refuses it. Please add a case started with "echo:" followed by the open options. It should return what the peer sends, in order, until the peer sends EOT (byte 4). It should wait whenever the port is blocked, and print when it blocks, how many bytes it echoed, and any failure. The existing cases must print what they print today.

The Java side picks a case by passing a string to `Java_cserial_SerialJlet_start`, which compares it with "api" and "handemu". Any other string matches nothing, so the function returns without opening a port or printing a line. A test that wants its bytes returned therefore has nothing to ask for.

The need is for a case whose expected result comes from the peer rather than from fixed texts in the Clet. If the peer sends a known pattern and compares what returns, it checks reading, writing, ordering and resumption together. The two existing cases are scripted sequences whose printed lines the test acts on, so extending either of them would risk changing output that a test relies on. A separate case leaves both alone.

The options have to come with the case name. Flow control decides whether a peer can block the port with XOFF, so fixing one setting in the Clet would limit the case too much. A prefix, "echo:", followed by the string for `MC_sioOpen` keeps the single-argument form of `start`. The alternative is a second native method, but that would need a matching declaration in the Java class, and this change should stay within the Clet.

The prefix also affects the buffer. `what` has 16 bytes today, which is enough for the two short names but not for "echo:baudrate=57600,flow=software", which has 33 characters. I raise it to 64 bytes. `MN_getStringChars` receives `sizeof what`, so its limit follows the array without another change.

On the write side, `MC_sioWrite` returns a result that the echo case must respect, because the port may take only some of the bytes offered. I add `push`, which keeps offering the rest until everything is taken or a write returns zero or less. It returns the number of bytes taken and stores the last write's result separately. The two values are needed because a call can make progress and then be refused, and the caller has to know both facts.

Bytes that the port refuses must be kept until it is writable again. That is why `chunk`, `held` and `sent` are static: they outlive the callback that read the bytes. While part of a chunk is unsent, `echo` reads nothing more, so nothing in the buffer is overwritten and the order is preserved. Reading everything at once with `drain` would be the shorter route, but a stream of unknown length does not fit a fixed buffer, and this case must not lose bytes.

The loop in `echo` first sends what is held, then reads the next chunk, and sets the read callback only when a read gives nothing. This order matters after a blocked write. The peer may have filled the ring while the Clet was waiting, and setting a read callback straight away could leave those bytes there until more arrive. A callback that finds nothing to read is harmless, because the loop simply sets the callback again.

A refused write has two kinds of result. The header describes `MC_E_WOULDBLOCK` as the code after which a callback follows, so I treat that value, and a plain zero, as a blocked port: the case prints "echo blocked after" with the count so far and sets the write callback. Any other negative result ends the case with a line naming the step and the code. A negative status in a callback, or a negative result from setting one, ends it in the same way, so the test sees a reason instead of waiting for a timeout. I assume that setting a callback successfully returns no negative value, which still has to be confirmed by running the case.

The stream needs an end that does not depend on timing. I use EOT, byte 4, which is not echoed and not counted. `echoTake` shortens the chunk at that byte and sets `ended`, and `echo` finishes once everything before it has been written. The cost is that a payload cannot contain byte 4, and under software flow control it should also avoid the XON and XOFF values. A length sent in advance would lift the first restriction, but it would add parsing to a small test program. Closing the port might also discard output still on its way, so the peer should send EOT only after it has read everything else back, and the comment on `ECHO_END` says so.

Take "echo:flow=software" as the first example. Today it equals neither known name, so `start` does nothing. With the new branch, the port is opened with "flow=software", and the Clet prints "echo open" with the handle and the options. If the peer then sends 600 bytes that are all in the ring when the callback runs, and the port accepts every write, the reads give 256, 256 and 88 bytes. After the EOT the case prints "echoed 600".

For the second example, the peer sends XOFF and then "abc". The read gives 3 bytes, and the write is refused, probably with -19, so the case prints "echo blocked after 0" and keeps the 3 bytes. When the peer sends XON, the write callback should arrive with a status that is not negative, and `echo` then sends the same 3 bytes. A following EOT gives "echoed 3".

A few boundaries need care. An EOT at the very start of a chunk makes `held` zero, so `push` offers nothing and the case still finishes. An EOT that arrives while a write is blocked stays unread until the earlier bytes are out. If the port does not open, `startEcho` prints the negative result and sets `done`, because there is no port to close and the test should not wait for one.

At the end I reuse `finish`, which closes the port and prints its line about the close and the read after it. The echo case then gives the same evidence of a clean close without a second version of that text. I print nothing per chunk, because the way a stream splits into reads depends on timing, and a test could not rely on such lines.

A test should pin down three things: a payload longer than 256 bytes that returns unchanged, an XOFF and XON pair around a payload with the "echo blocked" line between them, and an "echoed" count equal to the number of bytes sent before EOT. It should not insist that the blocked line appears only after XOFF, since a slow port may also refuse a write for a moment. The outputs of "api" and "handemu" serve as the regression check, since their comparisons in `start` stay as they are.

@@ -1,6 +1,7 @@
 /* The serial tests' Clet, built against the public header alone: a chain of steps over the C
  * serial API, each started by a callback or by the peer's bytes, printing what it sees. The
- * peer is the test, which acts on the lines printed here. */
+ * peer is the test, which acts on the lines printed here. In the "echo:" case the peer's bytes
+ * go back to it as they are, and the test compares them itself. */
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,11 @@
 static int done;
 /* What the next byte of the peer is for. */
 static enum { IDLE, XOFF_SENT, AFTER_ERROR, NEXT_OPEN } waiting = IDLE;
+/* The echo case: the bytes read last, how many there are and how many of them went back. */
+static char chunk[256];
+static int32_t held, sent;
+static int32_t echoed; /* over all chunks */
+static int ended;      /* the peer's end byte was read */
 
 /* Everything the ring holds now; how many bytes. */
 static int32_t drain(char* into, int32_t size) {
@@ -28,6 +34,17 @@
                                   total < size ? size - total : (int32_t)sizeof scratch)) > 0) {
         total += n;
     }
+    return total;
+}
+
+/* Writes until all is taken or the port refuses; how many bytes it took. The result of the last
+ * write goes to *result. */
+static int32_t push(const char* from, int32_t size, int32_t* result) {
+    int32_t total = 0, n = 0;
+    while (total < size && (n = E->api.MC_sioWrite(port, from + total, size - total)) > 0) {
+        total += n;
+    }
+    *result = n;
     return total;
 }
 
@@ -102,6 +119,80 @@
     say("set read %d\n", E->api.MC_sioSetReadCB(port, readable, "readable"));
 }
 
+/* --- the peer's bytes sent back (the "echo:" case) ------------------------------------------ */
+
+/* EOT ends the case and is not echoed. The peer sends it once it has read back all the rest. */
+#define ECHO_END 0x04
+
+static void echo(void);
+
+static void echoStop(const char* step, int32_t result) {
+    say("echo %s %d after %d\n", step, result, echoed);
+    finish();
+}
+
+static void echoReady(int32_t handle, int32_t status, void* param) {
+    (void)handle;
+    if (status < 0) {
+        echoStop((const char*)param, status);
+        return;
+    }
+    echo();
+}
+
+/* Reads the next chunk, up to the end byte; 0 when the ring is empty. */
+static int echoTake(void) {
+    const char* end;
+    held = E->api.MC_sioRead(port, chunk, sizeof chunk);
+    sent = 0;
+    if (held <= 0) {
+        held = 0;
+        return 0;
+    }
+    end = memchr(chunk, ECHO_END, (size_t)held);
+    if (end) {
+        held = (int32_t)(end - chunk);
+        ended = 1;
+    }
+    return 1;
+}
+
+/* Sends back what there is, then waits for more bytes or for a port that takes them. */
+static void echo(void) {
+    int32_t result, taken;
+    do {
+        taken = push(chunk + sent, held - sent, &result);
+        sent += taken;
+        echoed += taken;
+        if (sent < held) {
+            /* Nothing is read until the rest of the chunk is out. */
+            if (result == 0 || result == MC_E_WOULDBLOCK) {
+                say("echo blocked after %d\n", echoed);
+                result = E->api.MC_sioSetWriteCB(port, echoReady, "write callback");
+            }
+            if (result < 0) echoStop("write", result);
+            return;
+        }
+        if (ended) {
+            say("echoed %d\n", echoed);
+            finish();
+            return;
+        }
+    } while (echoTake());
+    result = E->api.MC_sioSetReadCB(port, echoReady, "read callback");
+    if (result < 0) echoStop("set read", result);
+}
+
+static void startEcho(const char* options) {
+    port = E->api.MC_sioOpen(0, options);
+    say("echo open %d with %s\n", port, options);
+    if (port < 0) {
+        done = 1;
+        return;
+    }
+    echo();
+}
+
 /* --- in Handemu, with socat's pair (the "handemu" case) ------------------------------------- */
 
 static const char* const kOpens[] = {"baudrate=19200,flow=hardware",
@@ -128,12 +219,14 @@
     say("clet set read %d\n", E->api.MC_sioSetReadCB(port, peerSent, 0));
 }
 
-/* static native void start(String what) */
+/* static native void start(String what): "api", "handemu", or "echo:" and the open's options. */
 void Java_cserial_SerialJlet_start(NEnv* env) {
-    char what[16];
+    char what[64];
     env->vm.MN_getStringChars(nEnvPopRef(env), what, sizeof what);
     if (strcmp(what, "api") == 0) {
         api();
+    } else if (strncmp(what, "echo:", 5) == 0) {
+        startEcho(what + 5);
     } else if (strcmp(what, "handemu") == 0) {
         openNext();
     }
